The polling event tests repeat themselves. Several spell out the same way of getting a handle on the host's own switch, and those that run a stage directly build the event, deliver it and read the log by hand. One long test runs three stages in turn on one device, so a stray result in one is hard to place, and its disks part stages the same situation as the test for type five with no disks. Remove this repetition and give each stage run its own short test. Every present expectation must still be checked somewhere, with the same values.

The tests here are about two things: who owns the one reference that a PollingEvent carries, and which stage a device runs for which type. The present code buries both under setup. MemoryRegistry::handle(host.ownSwitch()) is written out wherever a test needs an event on the host's own switch. The sequence of building an event, calling device->event(&event) and then looking at the log is also written out for each direct delivery to a stage.

The worst case is SelectTheStageByTheirType. It creates one HeldDevice and one switch, then delivers an event of type 3, one of type 4 and one of type 5, with a log check after each. The events are called port, bridge and disks, and all three live until the end of the body. To understand the third check, a reader has to work through the first two deliveries and decide whether they matter to it.

I don't think they matter. The type 3 delivery ends in waitingForPCIPath(), and a stage that waits posts itself anew, so an event is probably left in the queue, but nothing in the test turns the pump. The type 4 delivery ends in the message that the PCI Path property can't be read back. The device keeps little between stages besides its bridge path, which is set only once the bring-up has found the bridge, and neither delivery gets that far. So each stage can be checked on a fresh device with the same result.

The third part also overlaps with OfTypeFiveWithNoDisksKeepTheirEntryAndPostNothing. Both have a device created before the enclosure's switch, then the switch and the upstream bridge without disks, then a type 5 event on that bridge, and both declare one kept reference on it. The only difference in their checks is that the long test compares the log with lookingForDisks() and the other one checks that queuedEvents() is 0. Those are two halves of one case, so I fold the log check into the test that already has the queue check.

For the shared steps I add two helpers to the PollingEvents fixture, which is empty today. switchHandle() returns a new handle on the host's own switch. It returns a handle rather than a finished event because some tests need an event on the heap, some need one on the stack, and GiveNoReferenceBackButTheirOwn also needs a bare handle to adopt. A helper that built the event would serve only part of them.

The second helper, deliver(), takes the device, the type and the entry. It clears the log, builds the event with a fresh handle, passes it to the device and returns what log().take() yields. Returning the lines lets a test state the delivery and the expected log in one EXPECT_THAT. Clearing first means that the lines logged while the HeldDevice was being made never reach the comparison, so no test has to remember to do that itself.

A loop over a table of types, entries and expected lines would be the other obvious way to shorten the long test. I decide against it because the stages don't want the same registry: types 3 and 4 need the switch alone, while type 5 needs the upstream bridge as well. A table would have to carry setup steps, and that is harder to read than two tests of a few lines each.

One difference in lifetime needs thought. An event made inside deliver() ends when the helper returns, whereas today port, bridge and disks end with the test body. A stage takes over the reference on its entry, so by then the event should hold 0 and its end should release nothing. The expectation of one kept reference on the upstream bridge supports this for type 5: if the event still owned the reference, its end would have given that reference back in either arrangement.

For the same reason deliver() must not be used where a test looks at the event after its delivery. The type 6 test checks kept(host.ownSwitch()) and event.entry() while the event is still alive, and with the helper the reference would already be gone at that point. That test therefore keeps its local event and its direct call to device->event(), and only the way it gets its handle changes.

HandTheEntryOverOnce has an awkwardness of its own. It declares released as 0 outside a nested block, assigns it at the end of the block, and relies on the closing brace to end the event. The order of counting, ending and counting again is the whole point, yet the middle step is just a brace. I create the event on the heap and end it with destroy(), as GiveTheEntryBackWhenTheyEndUndelivered does, so released can be a const that is read right before that call. The base version of destroy() deletes the event, so the destructor still runs.

A worked example for that test: say the IOObjectRelease count stands at n after both takeEntry() calls. Today released becomes n, the brace runs the destructor on an event whose entry is 0, and the comparison outside expects n again. In the new form released is n, destroy() deletes an event whose entry is likewise 0, and the comparison expects n. In both forms the first takeEntry() returns a handle that entryOf() maps to host.ownSwitch(), the second returns 0, and one reference stays kept on the switch.

For the stages, take type 3 on two.switchEntry() with only the switch added. Today the test clears the log, delivers port, and log().take() has to equal lookingForPort() followed by waitingForPCIPath(). With the helper, deliver(device, 3, two.switchEntry()) clears the log, delivers and returns lines that have to equal the same two. Type 4 on two.upstreamPort() goes the same way, with lookingForBridge() and the unchanged text about the PCI Path property.

Splitting does give up one thing, namely that a single device receives types 3, 4 and 5 one after the other. No expectation depends on that sequence, because every log check covers just the lines since the previous take(). In exchange, a failure in the port stage shows up under a test named for type three, and it can't disturb what is checked for type four. The type 3 and type 4 tests each stage their own device and switch, which repeats two short lines, and I accept that for the independence.

What has to stay pinned is the full set of expectations: the log lines for types 3, 4 and 5, the empty queue and the one kept reference after type 5 without disks, and the unchanged release count after a hand-over. The numbers 3, 4, 5 and 6 stay as bare literals in the calls. Since deliver() returns a std::vector, I include that header directly instead of leaning on another one to bring it in. Only test code changes, so nothing that uses PollingEvent or the device is affected.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/registry/RegistryReferences.h"
 #include "tests/thunderbolt/DeviceTest.h"
 
@@ -20,10 +22,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class PollingEvents : public DeviceTest {};
+class PollingEvents : public DeviceTest {
+ protected:
+  // A new handle on the host's own switch, with one reference for whoever receives it.
+  unsigned switchHandle() const { return MemoryRegistry::handle(host.ownSwitch()); }
+
+  // Hands the device, past the queue, an event of the type with one new reference on the entry, and
+  // returns the lines logged during that delivery alone. The event has ended on return, so a test
+  // that looks at the event afterwards has to make its own.
+  std::vector<LogLine> deliver(const HeldDevice& device, unsigned type, EntryID entry) {
+    log().clear();
+    PollingEvent event(type, MemoryRegistry::handle(entry));
+    device->event(&event);
+    return log().take();
+  }
+};
 
 TEST_F(PollingEvents, CarryTheirTypeTheirEntryAndNoData) {
-  const unsigned handle = MemoryRegistry::handle(host.ownSwitch());
+  const unsigned handle = switchHandle();
   // The event stores the handle as given and carries no data pointer.
   const PollingEvent event(PollingEvent::PCIBridge, handle);
   EXPECT_EQ(4U, event.type());
@@ -42,7 +58,7 @@
 TEST_F(PollingEvents, GiveTheEntryBackWhenTheyEndUndelivered) {
   // The handle made here is the event's only reference on the switch, so kept() goes from 1 to 0
   // once destroy() ends it.
-  auto* event = new PollingEvent(3, MemoryRegistry::handle(host.ownSwitch()));
+  auto* event = new PollingEvent(3, switchHandle());
   EXPECT_EQ(1U, kept(host.ownSwitch()));
   event->destroy();
   EXPECT_EQ(0U, kept(host.ownSwitch()));
@@ -51,23 +67,21 @@
 TEST_F(PollingEvents, GiveNoReferenceBackButTheirOwn) {
   // The adopted handle is a second, separate reference; after the event's scope ends only that one
   // remains, so the event released just its own.
-  const auto held = RegistryHandle::adopt(MemoryRegistry::handle(host.ownSwitch()));
-  { const PollingEvent event(3, MemoryRegistry::handle(host.ownSwitch())); }
+  const auto held = RegistryHandle::adopt(switchHandle());
+  { const PollingEvent event(3, switchHandle()); }
   EXPECT_EQ(1U, kept(host.ownSwitch()));
 }
 
 TEST_F(PollingEvents, HandTheEntryOverOnce) {
-  std::uint64_t released = 0;
-  {
-    PollingEvent event(3, MemoryRegistry::handle(host.ownSwitch()));
-    // takeEntry() hands the handle out once and leaves 0 behind, so the event's end makes no
-    // further IOObjectRelease call and the taken reference stays kept.
-    const unsigned taken = event.takeEntry();
-    EXPECT_EQ(host.ownSwitch(), MemoryRegistry::entryOf(taken));
-    EXPECT_EQ(0U, event.takeEntry());
-    released = MemoryRegistry::calls(MemoryRegistry::Operation::IOObjectRelease);
-  }
-  EXPECT_EQ(released, MemoryRegistry::calls(MemoryRegistry::Operation::IOObjectRelease));
+  auto* event = new PollingEvent(3, switchHandle());
+  // takeEntry() hands the handle out once and leaves 0 behind, so the event's end makes no further
+  // IOObjectRelease call and the taken reference stays kept.
+  const unsigned taken = event->takeEntry();
+  EXPECT_EQ(host.ownSwitch(), MemoryRegistry::entryOf(taken));
+  EXPECT_EQ(0U, event->takeEntry());
+  const auto released = MemoryRegistry::calls(Operation::IOObjectRelease);
+  event->destroy();
+  EXPECT_EQ(released, MemoryRegistry::calls(Operation::IOObjectRelease));
   EXPECT_EQ(1U, kept(host.ownSwitch()));
   expectKept(host.ownSwitch(), 1);
 }
@@ -91,37 +105,29 @@
   const HeldDevice device(UID);
   // Type 6 is not a stage, so the device neither takes nor releases the entry: it stays nonzero
   // and kept once.
-  PollingEvent event(6, MemoryRegistry::handle(host.ownSwitch()));
+  PollingEvent event(6, switchHandle());
   device->event(&event);
   EXPECT_EQ(1U, kept(host.ownSwitch()));
   EXPECT_NE(0U, event.entry());
 }
 
-TEST_F(PollingEvents, SelectTheStageByTheirType) {
+TEST_F(PollingEvents, OfTypeThreeRunTheUpstreamPortStage) {
   const HeldDevice device(UID);
   two.addSwitch();
-  log().clear();
-
   // With only the switch added, the port stage finds the port but logs that it waits for the PCI
   // Path, which the port does not have yet.
-  PollingEvent port(3, MemoryRegistry::handle(two.switchEntry()));
-  device->event(&port);
-  EXPECT_THAT(log().take(), ElementsAre(lookingForPort(), waitingForPCIPath()));
+  EXPECT_THAT(deliver(device, 3, two.switchEntry()),
+              ElementsAre(lookingForPort(), waitingForPCIPath()));
+}
 
-  PollingEvent bridge(4, MemoryRegistry::handle(two.upstreamPort()));
-  device->event(&bridge);
-  EXPECT_THAT(log().take(),
+TEST_F(PollingEvents, OfTypeFourRunThePCIBridgeStage) {
+  const HeldDevice device(UID);
+  two.addSwitch();
+  // The bridge stage starts from the port's PCI Path, which is missing here, too.
+  EXPECT_THAT(deliver(device, 4, two.upstreamPort()),
               ElementsAre(lookingForBridge(),
                           message("ThunderboltDevice::waitForPCIBridge - can't read back the "
                                   "upstream port's PCI Path property")));
-  // The bridge is added only now, so the disks stage finds it; with no disks beneath, it keeps one
-  // reference on it.
-  two.addUpstreamBridge();
-  PollingEvent disks(5, MemoryRegistry::handle(two.upstreamBridge()));
-  device->event(&disks);
-  EXPECT_THAT(log().take(), ElementsAre(lookingForDisks()));
-
-  expectKept(two.upstreamBridge(), 1);  // no disks beneath it
 }
 
 TEST_F(PollingEvents, OfTypeFiveFromOutsideRunTheDisksStageOnTheirEntry) {
@@ -143,12 +149,11 @@
 }
 
 TEST_F(PollingEvents, OfTypeFiveWithNoDisksKeepTheirEntryAndPostNothing) {
-  // With no disks below the bridge, nothing is queued and the event's one reference on the bridge
-  // remains.
+  // With no disks below the bridge, the disks stage logs its look and no more: nothing is queued
+  // and the event's one reference on the bridge remains.
   const HeldDevice device(UID);
   two.addSwitch().addUpstreamBridge();
-  PollingEvent event(5, MemoryRegistry::handle(two.upstreamBridge()));
-  device->event(&event);
+  EXPECT_THAT(deliver(device, 5, two.upstreamBridge()), ElementsAre(lookingForDisks()));
   EXPECT_EQ(0U, application().queuedEvents());
   expectKept(two.upstreamBridge(), 1);
 }
